The routines that paint rims, gems, rivets, filigree and lettering repeat the same painter calls by hand. The full round-cap, round-join pen is spelled out for six strokes. Each routine also pairs its own save and restore, and has to remember when to clear the pen or brush before the next layer. This hides the order of the layers, and a forgotten reset would quietly spoil the artwork. Please remove this repetition so that each routine reads as its list of layers. The rendered pictures, the function signatures and the caller's painter state must stay as they are.

The five painter routines here, strokeGoldRim, drawGem, drawRivet, drawFiligree and drawEngravedText, all do the same kind of work. They save the painter, draw a few layers on top of each other, and restore it. What distinguishes one from another is the colours, widths and offsets of the layers, yet most of the text in each body is painter bookkeeping. I want the bodies to show the layers and leave the bookkeeping to a few small helpers.

The most visible repetition is the pen. Two strokes in strokeGoldRim, three in drawFiligree and one in drawEngravedText build a QPen with Qt::SolidLine, Qt::RoundCap and Qt::RoundJoin written out. Only the brush and the width vary among those six. A roundPen helper that takes just these two values states the convention once, and the colour and width then stand out at each call.

The second repetition is less obvious and matters more. QPainter keeps its pen and brush between calls, so a layer that sets only one of them depends on what the previous one left behind. In drawGem the stone itself is drawn with a thin brown pen, and setPen(Qt::NoPen) must follow before the two white highlights. If someone reorders those layers and loses that call, the highlights gain a brown outline and nothing fails. drawEngravedText has the same dependency in both directions, because it goes from a fill to an outline and back to a fill.

I therefore want each simple layer to set both pen and brush itself. strokeOnly sets the given pen and Qt::NoBrush, then draws the path. fillOnly sets Qt::NoPen and the given brush, then draws the path. fillEllipse does the same for an ellipse. A few of these calls set a value that is already in place, which is harmless, and in return a layer can be moved without checking its neighbours.

QPainter has strokePath and fillPath of its own, and they are the obvious alternative. I prefer helpers that go through setPen, setBrush and drawPath, because those are the calls the routines make today. The built-in functions may take a different route through the paint engine, and I would have to check that every antialiased edge comes out the same. For a change that must leave the pictures alone, keeping the same drawing calls is the safer choice.

Another option is a table of layers, each with a path, a pen and a brush, plus a loop that draws them. That suits drawFiligree, but strokeGoldRim also needs a clip and an inset path, and drawGem mixes ellipses given by rectangle with ellipses given by centre. The table would need enough variants to be harder to read than plain calls, so I stay with functions.

The save and restore pairs become a small scope class, PainterStateScope, which saves in its constructor and restores in its destructor. Today every routine has a single exit, so none of the pairs is broken. The gain is that an early return introduced later cannot skip the restore. The class is not copyable, since a copy would restore twice for one save. The restore now happens when the function's locals are destroyed, which is still before control returns to the caller.

Ellipses need some care, because drawGem uses two forms. The gold setting is drawn from a QRectF, while the shadow and the highlights are given by a centre and radii. I could turn the setting into a centre and a radius of radius + 2.5, but the floating-point operations would then run in a different order, and the last bits might differ. Instead fillEllipse has an overload for each form. The centre version builds the rectangle from centre minus radii with twice the radii as its size, which is how QPainter's own centre overload defines the ellipse.

A concrete case is the gem with centre (128, 46) and radius 12 that the emblem draws. At present its shadow is centred at (128.8, 47.4) with both radii 14.6, and the setting is a 29 by 29 rectangle starting at (113.5, 31.5). With the helpers, the shadow becomes a rectangle starting at about (114.2, 32.8) with sides of 29.2, which is the same ellipse. The setting rectangle is passed on untouched.

The emblem's rim, with width 9.0, shows the same for strokes. The present code draws the dark edge with a pen 22 wide, the gold with one 18 wide, the highlight along a path inset by 4.05 with a pen 1.2 wide, and the final groove with a pen 2.5 wide. The new body has the same four strokes in the same order. The last two must not use roundPen, because today they use a plain QPen with the default cap and join. Switching them to round joins could change pixels at the corners, so they keep building their own pen.

The stone in drawGem is the one layer that has both a fill and an outline in a single drawEllipse call. I leave it as explicit setBrush, setPen and drawEllipse calls. Splitting it into a fill and a stroke would blend the antialiased edge twice, and a helper for a single use would not remove any repetition. The highlight that follows sets its own empty pen, so the brown outline cannot carry over.

The helpers belong in an unnamed namespace near the top of the source. They are internal to these routines, and nothing outside needs them. The public functions keep their signatures, so the face, the start strip and the emblem keep calling them as they do now. The comment at the top says that each routine wraps its work in save and restore. That should name the scope class instead, since the explicit calls disappear from the routines.

Passing colours and gradients as const QBrush& needs no extra conversion at the calls. A QColor converts to a solid brush, and a gradient converts to a gradient brush, as painter.setBrush(body) already relies on. The fill parameter of drawEngravedText is a const QGradient& and converts in the same way. The QPen constructor with a cap and a join already takes a brush, so a colour that goes through roundPen yields the same pen as before.

A test should render each of the five routines onto a transparent QImage with fixed arguments and compare the result pixel for pixel with the picture from the present code. A gem with a fractional radius such as 4.2 is a good case, because it exercises the ellipse arithmetic. A second check should set a distinctive pen, brush and clip on the painter, call each routine, and confirm that all three are unchanged afterwards. Together these cover what the refactoring could break: a layer with the wrong pen or brush, and state that leaks to the caller.

@@ -3,7 +3,7 @@
  * routines that paint stone, rims, gems, rivets, filigree and lettering. fillStone writes pixels
  * directly, mixing two ValueNoise fields with per-pixel grain. The painter routines layer shadow,
  * dark edge, metal and highlight in a fixed order, each later stroke covering part of the one
- * before. Each wraps its work in save and restore, so the caller's pen, brush and clip survive.
+ * before. Each holds a PainterStateScope, so the caller's pen, brush and clip survive.
  * exactFont keeps lettering from silently using a substituted family.
  */
 #include "artwork_kit.h"
@@ -15,6 +15,52 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+
+namespace {
+
+// Saves the painter's state and restores it when the scope ends, whichever way it is left.
+class PainterStateScope {
+ public:
+  explicit PainterStateScope(QPainter& painter) : m_painter(painter) { m_painter.save(); }
+  ~PainterStateScope() { m_painter.restore(); }
+  PainterStateScope(const PainterStateScope&) = delete;
+  PainterStateScope& operator=(const PainterStateScope&) = delete;
+
+ private:
+  QPainter& m_painter;
+};
+
+QPen roundPen(const QBrush& brush, qreal width) {
+  return QPen(brush, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The helpers below set both pen and brush, so a layer never depends on what the one before it
+// left in the painter.
+void strokeOnly(QPainter& painter, const QPainterPath& path, const QPen& pen) {
+  painter.setPen(pen);
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPath(path);
+}
+
+void fillOnly(QPainter& painter, const QPainterPath& path, const QBrush& brush) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(brush);
+  painter.drawPath(path);
+}
+
+void fillEllipse(QPainter& painter, const QRectF& box, const QBrush& brush) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(brush);
+  painter.drawEllipse(box);
+}
+
+void fillEllipse(QPainter& painter, QPointF centre, qreal radiusX, qreal radiusY,
+                 const QBrush& brush) {
+  const QRectF box(centre.x() - radiusX, centre.y() - radiusY, 2 * radiusX, 2 * radiusY);
+  fillEllipse(painter, box, brush);
+}
+
+}  // namespace
 
 ValueNoise::ValueNoise(std::uint32_t seed) : m_values(kGrid * kGrid) {
   std::mt19937 engine(seed);
@@ -103,35 +149,25 @@
 
 void strokeGoldRim(QPainter& painter, const QPainterPath& path, qreal width) {
   const QRectF box = path.boundingRect();
-  painter.save();
+  const PainterStateScope state(painter);
   // The clip hides the outer half of each stroke, so the 2 * width gold pen shows a band width
   // wide inside the path.
   painter.setClipPath(path, Qt::IntersectClip);
-  painter.setBrush(Qt::NoBrush);
   // This pen is 4 wider than the gold, leaving a 2-pixel dark edge inside it. The gold, the
   // highlight at 0.45 * width in and the thin dark outline follow, each over the last.
-  painter.setPen(
-      QPen(QColor(20, 12, 4), 2 * width + 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  painter.drawPath(path);
-  painter.setPen(QPen(QBrush(goldGradient(box.topLeft(), box.bottomLeft())), 2 * width,
-                      Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  painter.drawPath(path);
-  painter.setPen(QPen(QColor(255, 236, 170, 120), 1.2));
-  painter.drawPath(insetPath(path, width * 0.45));
-  painter.setPen(QPen(QColor(12, 8, 3), 2.5));
-  painter.drawPath(path);
-  painter.restore();
+  strokeOnly(painter, path, roundPen(QColor(20, 12, 4), 2 * width + 4));
+  strokeOnly(painter, path, roundPen(goldGradient(box.topLeft(), box.bottomLeft()), 2 * width));
+  strokeOnly(painter, insetPath(path, width * 0.45), QPen(QColor(255, 236, 170, 120), 1.2));
+  strokeOnly(painter, path, QPen(QColor(12, 8, 3), 2.5));
 }
 
 void drawGem(QPainter& painter, QPointF centre, qreal radius, QColor hue) {
-  painter.save();
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(0, 0, 0, 110));
-  painter.drawEllipse(centre + QPointF(0.8, 1.4), radius + 2.6, radius + 2.6);
+  const PainterStateScope state(painter);
+  fillEllipse(painter, centre + QPointF(0.8, 1.4), radius + 2.6, radius + 2.6,
+              QColor(0, 0, 0, 110));
   const QRectF setting(centre.x() - radius - 2.5, centre.y() - radius - 2.5, 2 * radius + 5,
                        2 * radius + 5);
-  painter.setBrush(QBrush(goldGradient(setting.topLeft(), setting.bottomRight())));
-  painter.drawEllipse(setting);
+  fillEllipse(painter, setting, goldGradient(setting.topLeft(), setting.bottomRight()));
   // The gradient's centre sits up and left of the gem's, so the light falls from the top left.
   QRadialGradient body(centre - QPointF(radius * 0.3, radius * 0.35), radius * 1.3);
   body.setColorAt(0.0, hue.lighter(190));
@@ -140,42 +176,29 @@
   painter.setBrush(body);
   painter.setPen(QPen(QColor(30, 18, 6), 0.8));
   painter.drawEllipse(centre, radius, radius);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(255, 255, 255, 200));
-  painter.drawEllipse(centre + QPointF(-radius * 0.35, -radius * 0.4), radius * 0.28,
-                      radius * 0.18);
-  painter.setBrush(QColor(255, 255, 255, 70));
-  painter.drawEllipse(centre + QPointF(radius * 0.3, radius * 0.35), radius * 0.35, radius * 0.22);
-  painter.restore();
+  fillEllipse(painter, centre + QPointF(-radius * 0.35, -radius * 0.4), radius * 0.28,
+              radius * 0.18, QColor(255, 255, 255, 200));
+  fillEllipse(painter, centre + QPointF(radius * 0.3, radius * 0.35), radius * 0.35,
+              radius * 0.22, QColor(255, 255, 255, 70));
 }
 
 void drawRivet(QPainter& painter, QPointF centre, qreal radius) {
-  painter.save();
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(0, 0, 0, 140));
-  painter.drawEllipse(centre + QPointF(0.6, 0.9), radius + 0.8, radius + 0.8);
+  const PainterStateScope state(painter);
+  fillEllipse(painter, centre + QPointF(0.6, 0.9), radius + 0.8, radius + 0.8,
+              QColor(0, 0, 0, 140));
   QRadialGradient head(centre - QPointF(radius * 0.4, radius * 0.4), radius * 1.6);
   head.setColorAt(0.0, QColor(255, 236, 176));
   head.setColorAt(0.5, QColor(176, 126, 52));
   head.setColorAt(1.0, QColor(60, 36, 12));
-  painter.setBrush(head);
-  painter.drawEllipse(centre, radius, radius);
-  painter.restore();
+  fillEllipse(painter, centre, radius, radius, head);
 }
 
 void drawFiligree(QPainter& painter, const QPainterPath& curves, qreal width) {
   const QRectF box = curves.boundingRect();
-  painter.save();
-  painter.setBrush(Qt::NoBrush);
-  painter.setPen(
-      QPen(QColor(0, 0, 0, 150), width + 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  painter.drawPath(curves.translated(0.8, 1.3));
-  painter.setPen(QPen(QColor(40, 24, 8), width + 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  painter.drawPath(curves);
-  painter.setPen(QPen(QBrush(goldGradient(box.topLeft(), box.bottomRight())), width, Qt::SolidLine,
-                      Qt::RoundCap, Qt::RoundJoin));
-  painter.drawPath(curves);
-  painter.restore();
+  const PainterStateScope state(painter);
+  strokeOnly(painter, curves.translated(0.8, 1.3), roundPen(QColor(0, 0, 0, 150), width + 2.2));
+  strokeOnly(painter, curves, roundPen(QColor(40, 24, 8), width + 1.4));
+  strokeOnly(painter, curves, roundPen(goldGradient(box.topLeft(), box.bottomRight()), width));
 }
 
 void drawEngravedText(QPainter& painter, const QString& text, const QFont& font, QPointF centre,
@@ -185,19 +208,12 @@
   glyphs.addText(0, 0, font, text);
   const QRectF box = glyphs.boundingRect();
   glyphs.translate(centre - box.center());
-  painter.save();
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(0, 0, 0, 150));
-  painter.drawPath(glyphs.translated(1.2, 2.0));
-  painter.setPen(QPen(outline, outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  painter.setBrush(Qt::NoBrush);
+  const PainterStateScope state(painter);
+  fillOnly(painter, glyphs.translated(1.2, 2.0), QColor(0, 0, 0, 150));
   // The fill, drawn next, covers the outline's inner half, so only outlineWidth / 2 shows outside
   // the letters.
-  painter.drawPath(glyphs);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(QBrush(fill));
-  painter.drawPath(glyphs);
-  painter.restore();
+  strokeOnly(painter, glyphs, roundPen(outline, outlineWidth));
+  fillOnly(painter, glyphs, fill);
 }
 
 std::optional<QFont> exactFont(const QString& family, int pixelSize, bool bold) {
